A GradientEffect whose two colours differ in alpha shows the wrong hue between them. Going from `Color::Clear()` to an opaque yellow passes through a dull olive, because the black of the invisible end is mixed in at full strength. A nearly transparent end likewise pulls the hue too far. Each end should colour the blend only as much as it is visible, both in the drawn picture and in `ColorAt`. At a fully transparent end, `ColorAt` should report the other end's hue with zero alpha. Gradients whose ends have equal alpha must look as they do now.

`ColorAt` mixes the two ends with `Color::Lerp(_from, _to, ...)` and multiplies the result by the image's colour and tint. That lerp treats red, green, blue and alpha as four independent channels. This is right when both ends are equally opaque. When they are not, the hue of an end counts in full even if its alpha is tiny.

The plainest case is `Color::Clear()`, which is black with alpha 0. From there to the opaque yellow (1, 0.8, 0, 1), the present code gives (0.5, 0.4, 0, 0.5) at t = 0.5. Over a white background that comes out as (0.75, 0.7, 0.5), a muddy tone that nobody picks by choosing "clear" and "yellow". The comment above the visibility check in `Draw` speaks of a gradient from clear to opaque, so this file already expects that use.

What I want is a mix weighted by alpha, which is the same as interpolating premultiplied colours and dividing the alpha out again. Alpha itself still runs linearly from one end to the other. The share of `_to` in the hue becomes `to.a * t / alpha` instead of `t`. For the yellow example the midpoint is then (1, 0.8, 0, 0.5), which gives (1, 0.9, 0.5) over white: yellow at half strength.

Fixing `ColorAt` alone is not enough, because `Draw` evaluates it only at the corners, where t is 0 or 1, and the renderer interpolates the vertex colours in between. Take opaque red (1, 0, 0, 1) to blue at a quarter alpha (0, 0, 1, 0.25). At t = 0.5 the alpha is 0.625 and the share of blue is 0.125 / 0.625 = 0.2, so the wanted colour is (0.8, 0, 0.2, 0.625). The corners are already right in that case, yet a single quad still shows about (0.5, 0, 0.5, 0.625) in the middle. The weighted hue follows a curve, and vertex colours can only follow straight lines.

I therefore cut the quad into bands along the gradient and evaluate `ColorAt` at each band edge. Within a band the interpolation is still straight, but over a sixteenth of the length the curve is nearly straight too. I choose 16 because it stays cheap, at 64 vertices, and because every multiple of 1/16 is exact in a float. The alternative is to draw with a premultiplied blend mode, but the vertex colours and `DrawTriangles` work with straight alpha here, and a change of blending would reach beyond this class.

Most gradients do not need the bands. With equal alphas the weights cancel and the plain lerp is already correct. With one end invisible, the hue is constant and only the alpha changes, which one quad draws exactly. The same holds when both ends share their red, green and blue. `BandCount` returns 1 for these cases, so the extra vertices are spent only when both ends are visible and differ in both alpha and hue.

The fully transparent end needs its own rule. There the resulting alpha is 0 and the weighted formula would divide by it. The sensible value is the limit as t approaches that end, which is the hue of the other end. This matters for drawing as well, because the invisible corner's hue is interpolated into the visible part of the quad. If that corner stayed black, the dark tone would return. A caller can notice this: `ColorAt(0)` from `Color::Clear()` to yellow now gives yellow with alpha 0, where it gave black with alpha 0 before. On screen that end is invisible either way.

For equal alphas I keep the call to `Color::Lerp` itself and do not rely on the weighted formula reducing to it. The results are then identical down to the last bit, and tests that compare colours of opaque gradients exactly keep their values. Opaque red to opaque blue still gives (0.5, 0, 0.5, 1) at the midpoint. The multiplication by `base` can stay outside the mix: the image's alpha scales both weights equally, so it cancels out of the hue.

The geometry has to move from fixed corners to fractions. Each vertex takes its corner within a band, works out t from the band number and that corner, and uses t as the horizontal or vertical texture fraction. The local position follows from the same fractions. I compute the height as `rect.yMin() + (1 - uv.y) * rect.height`, so a fraction of 1 lands exactly on the bottom edge and 0 on the top edge. With one band, the four positions, their order and the two triangles are therefore the same as now.

Neighbouring bands must not leave a seam. The end of one band and the start of the next divide the same whole number by the same band count, so they produce the same t, the same position and the same colour. Everything still goes out in a single `DrawTriangles` call, so the draw call count of a gradient does not grow. The visibility check keeps its meaning too, since it now asks whether any vertex of any band has some alpha.

The known users are item icons in the shop's success window, set up through the template. Their colours are probably opaque, in which case nothing about them changes. A template that gives its two colours different alphas and different hues will look different, and that is the point of the work. Template fields and their defaults are unaffected.

Tests should pin `ColorAt(0.5f)` for clear to yellow and for red to quarter-alpha blue, at the values above, plus `ColorAt(0)` at a transparent end. An opaque pair should keep its plain midpoint. A pixel test on the software renderer should read the middle of the red to blue case over a known background, in both directions, because only that shows the bands at work. It should allow a small tolerance for 8-bit rounding.

@@ -1,6 +1,9 @@
 /*
- * Draws a sprite as one quad with gradient colours at its corners, in place of the plain draw of
- * the Image on the same node. Enabling stores that image's state tint and swaps in a copy with
+ * Draws a sprite with gradient colours at its corners, in place of the plain draw of the Image on
+ * the same node. The ends are mixed by alpha weight, so a faint end adds little of its hue; where
+ * the corner colours alone cannot follow that mix, the quad is cut into bands.
+ *
+ * Enabling stores that image's state tint and swaps in a copy with
  * zero alpha, which makes Image::Draw return early; disabling puts the stored tint back. Draw
  * reads the sprite, aspect setting and colour from the image each time, so changes to them show
  * without any call here. While the hold lasts, the colours use the stored tint, because the live
@@ -15,12 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+// Bands of a gradient whose mix is not linear in t.
+constexpr int kMaxBands = 16;
+
+// The mix of both ends at `t`, each end's hue weighted by its alpha. From transparent black to
+// opaque yellow every point is yellow and only the alpha rises.
+Color MixByAlpha(const Color& from, const Color& to, float t) {
+  // Equal weights cancel out, which leaves the plain lerp.
+  if (from.a == to.a) return Color::Lerp(from, to, t);
+  const float alpha = Lerp(from.a, to.a, t);
+  // An invisible end has no hue to show, so it takes the other end's.
+  if (from.a <= 0) return to.WithAlpha(alpha);
+  if (to.a <= 0) return from.WithAlpha(alpha);
+  return Color::Lerp(from, to, to.a * t / alpha).WithAlpha(alpha);
+}
+
+// Vertex colours are interpolated linearly. One band is exact when the alphas are equal, when the
+// ends share a hue or when one end is invisible.
+int BandCount(const Color& from, const Color& to) {
+  const bool sameHue = from.WithAlpha(1) == to.WithAlpha(1);
+  return from.a == to.a || sameHue || from.a <= 0 || to.a <= 0 ? 1 : kMaxBands;
+}
+
+}  // namespace
+
 Image* GradientEffect::TargetImage() const { return GetNode().GetComponent<Image>(); }
 
 Color GradientEffect::ColorAt(float t) const {
   const Image* image = TargetImage();
   const Color base = image ? image->GetColor() * (_holding ? _heldTint : image->StateTint()) : Color::White();
-  return Color::Lerp(_from, _to, std::clamp(t, 0.0f, 1.0f)) * base;
+  return MixByAlpha(_from, _to, std::clamp(t, 0.0f, 1.0f)) * base;
 }
 
 void GradientEffect::OnEnable() {
@@ -62,32 +91,39 @@
     }
   }
   if (rect.width <= 0 || rect.height <= 0) return;
-  // Corners top-left, top-right, bottom-right, bottom-left; t runs down or to the right.
-  const Vector2 local[4] = {{rect.xMin(), rect.yMax()}, {rect.xMax(), rect.yMax()}, {rect.xMax(), rect.yMin()},
-                            {rect.xMin(), rect.yMin()}};
-  // Horizontal gives 0, 1, 1, 0 and vertical 0, 0, 1, 1, in the corner order above.
-  const float along[4] = {0, _horizontal ? 1.0f : 0.0f, 1, _horizontal ? 0.0f : 1.0f};
-  const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // Corners of a band: top-left, top-right, bottom-right, bottom-left, as fractions of its size
+  // counted from the top-left one.
+  const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const int bands = BandCount(_from, _to);
   const Affine2& m = GetNode().WorldMatrix();
   const float tw = hasSprite ? static_cast<float>(sprite->texture->Width()) : 1;
   const float th = hasSprite ? static_cast<float>(sprite->texture->Height()) : 1;
-  SDL_Vertex vertices[4];
+  SDL_Vertex vertices[4 * kMaxBands];
   bool visible = false;
-  for (int i = 0; i < 4; ++i) {
-    const Vector2 p = ctx.ToScreen(m.Apply(local[i]));
-    const Color32 c = ToTint(ColorAt(along[i]), ctx.alpha);
+  for (int i = 0; i < 4 * bands; ++i) {
+    const Vector2 corner = corners[i % 4];
+    // t runs down or to the right. A band ends at the very t where the next one starts, so no
+    // seam shows between them.
+    const float t = (i / 4 + (_horizontal ? corner.x : corner.y)) / bands;
+    const Vector2 uv = _horizontal ? Vector2(t, corner.y) : Vector2(corner.x, t);
+    const Vector2 local(rect.xMin() + uv.x * rect.width, rect.yMin() + (1 - uv.y) * rect.height);
+    const Vector2 p = ctx.ToScreen(m.Apply(local));
+    const Color32 c = ToTint(ColorAt(t), ctx.alpha);
     visible = visible || c.a > 0;
     vertices[i].position = SDL_FPoint{p.x, p.y};
     vertices[i].color = SDL_Color{c.r, c.g, c.b, c.a};
     vertices[i].tex_coord =
-        hasSprite ? SDL_FPoint{(sprite->region.x + uv[i].x * sprite->region.w) / tw,
-                               (sprite->region.y + uv[i].y * sprite->region.h) / th}
+        hasSprite ? SDL_FPoint{(sprite->region.x + uv.x * sprite->region.w) / tw,
+                               (sprite->region.y + uv.y * sprite->region.h) / th}
                   : SDL_FPoint{0, 0};
   }
   // One corner with some alpha is enough to draw, so a gradient from clear to opaque still shows.
   if (!visible) return;
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
-  ctx.renderer.DrawTriangles(hasSprite ? sprite->texture : nullptr, vertices, 4, indices, 6);
+  // Two triangles for each band.
+  const int quad[6] = {0, 1, 2, 0, 2, 3};
+  int indices[6 * kMaxBands];
+  for (int i = 0; i < 6 * bands; ++i) indices[i] = i / 6 * 4 + quad[i % 6];
+  ctx.renderer.DrawTriangles(hasSprite ? sprite->texture : nullptr, vertices, 4 * bands, indices, 6 * bands);
 }
 
 void GradientEffect::RegisterTemplate(ComponentRegistry& registry) {
